The chat panel's effect tests stop at the first effect that gives way. They do not check what happens when requests keep coming, whether an effect made outside the panel survives, or what happens when the oldest effect has already ended by the time a new request needs its place. They also end just one effect before a draw and do not check that a request after an idle draw makes the panel active again. Please cover these cases, and check that an effect requested with an unknown sound is really alive. Existing checks must stay as strict.

The first test makes four requests and keeps each handle from the back of `m_chatEffects`. It then expects the last three handles in `Playing()` and the first one dead in the effect manager. That establishes the rule for a single overflow only. A panel that handles the fourth request correctly and goes wrong on the fifth would pass, and so would one that makes room by ending some effect that is not its own.

The header of the effect manager explains why the second point deserves a test. Callers hold integer handles made of a slot and a serial, and the manager is one shared singleton for the whole game. The panel is therefore a guest among other owners of effects, and ending the oldest effect must mean the oldest in its own list. In the present test every effect belongs to the panel, so the two meanings cannot be told apart.

I want a case that creates one effect directly through `CreateEffectInstance` before the panel makes any, and then sends six requests. Call the outside effect X and the panel's effects A to F. The present test stops at D, with B, C and D listed and A dead. With six requests the list should hold D, E and F, while A, B and C are dead and X is alive. X is older than all the others, so a panel that picked its victim from the manager instead of from its own list would fail on X.

The second gap concerns stale handles. The second test already relies on an ended effect keeping its handle in the list until the next draw, so an ended effect can be the oldest entry when a new request arrives. Suppose A, B and C are listed, A is destroyed through the manager, and D is requested without a draw in between. The expected list is B, C and D, all three alive. The manager's header says that operations on a stale handle do nothing, so ending A a second time is harmless even if D has taken over A's slot. This holds whether the panel makes room before or after it creates D, so the test does not pin that order.

The third gap is a draw that finds several ended effects. The present test ends one effect and draws once. A loop that removes entries while it walks a `std::list` can easily skip one, and a list of one handle cannot reveal that. I therefore start three effects, destroy all of them, check that the list still holds 3 handles, and then draw once. After that draw the list should be empty and `m_bEffectsActive` should be false. If one handle were skipped, both of those checks would probably fail.

I considered ending only some of the three and checking that the others stay listed after the draw. That would make `RenderSendFlowersEff` work on a living effect in this fixture, which none of the lines I am changing does. Whether the recording driver and the effect materials are ready for that still has to be checked, so I keep to draws that find ended handles.

All of these cases need handles in order of request, including handles that the panel has since forgotten. The first test has a loop for that, and copying it into three more tests would hide what each of them is about. I move it into the fixture as `StartFlowers`, which takes the number of requests. An `ASSERT_` macro returns from the function it stands in without a value, so it does not compile in a helper that returns a vector. The helper instead reports an empty list with `ADD_FAILURE` and stops. The first test and the two new tests that index the result also assert its size before they do so. The first test thus stays as strict as it is: an empty list still fails it, and it still stops before it reads a handle that does not exist.

Two existing tests can be sharpened where they stand. In the second test the draw after the missing file lowers the flag, and the flower requested next should raise it again. Today nothing checks that, and the final `EXPECT_FALSE` would also pass if the flag had simply stayed down. One `EXPECT_TRUE` between the request and the destruction makes that final check meaningful.

The last test says that an unknown sound does not stop its effect, but it only counts one handle. A listed handle may be stale, as the second test itself shows, so the count does not prove the claim. I ask the manager whether the handle at the back is alive. Because that reads `back()`, the count becomes an `ASSERT_EQ`, which checks the same value and keeps the test from reading an empty list.

I leave the flag unchecked after a null file, because these tests say only that such a request adds no handle. I also write the limit as the literal 3, as the present test does in effect, instead of reading `max_chat_eff_num`. The tests then still notice if that constant changes. Only test code is affected, and the panel and the manager keep their behaviour.

@@ -42,6 +42,21 @@
         ModelTestFixture::TearDown();
     }
     std::vector<int> Playing() const { return {panel->m_chatEffects.begin(), panel->m_chatEffects.end()}; }
+    // Requests the flower `count` times and returns the handles in order of request. The newest
+    // effect is at the back of the panel's list, so handles the panel forgets later are kept too.
+    std::vector<int> StartFlowers(int count)
+    {
+        std::vector<int> started;
+        for (int i = 0; i < count; ++i) {
+            panel->ShowChatEffect(kFlower, 0);
+            if (panel->m_chatEffects.empty()) {
+                ADD_FAILURE() << "no handle after request " << i;
+                break;
+            }
+            started.push_back(panel->m_chatEffects.back());
+        }
+        return started;
+    }
 
     EffectManager* effects = nullptr;
     CGM* cgm = nullptr;
@@ -50,19 +65,39 @@
 
 TEST_F(ChatEffectsTest, AFourthEffectEndsTheOldestAndTheLastThreePlay)
 {
-    std::vector<int> started;
-    for (int i = 0; i < 4; ++i) {
-        panel->ShowChatEffect(kFlower, 0);
-        ASSERT_FALSE(panel->m_chatEffects.empty());
-        // The newest effect is at the back, so started keeps the handles in order of request even
-        // after the panel forgets the first.
-        started.push_back(panel->m_chatEffects.back());
-    }
+    const std::vector<int> started = StartFlowers(4);
+    ASSERT_EQ(4u, started.size());
     EXPECT_EQ(std::vector<int>(started.begin() + 1, started.end()), Playing());
     EXPECT_FALSE(effects->IsAlive(started[0])) << "the oldest is destroyed, not left playing";
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(effects->IsAlive(started[size_t(i)])) << i;
     EXPECT_TRUE(panel->m_bEffectsActive);
+}
+
+TEST_F(ChatEffectsTest, FurtherRequestsKeepEndingTheOldestOfThePanelsOwnEffects)
+{
+    // Older than all of the panel's effects, but not the panel's to end.
+    const int outside = effects->CreateEffectInstance(kFlower);
+    ASSERT_TRUE(effects->IsAlive(outside));
+    const std::vector<int> started = StartFlowers(6);
+    ASSERT_EQ(6u, started.size());
+    EXPECT_EQ(std::vector<int>(started.begin() + 3, started.end()), Playing());
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(i >= 3, effects->IsAlive(started[i])) << i;
+    EXPECT_TRUE(effects->IsAlive(outside)) << "an effect made elsewhere plays on";
+}
+
+TEST_F(ChatEffectsTest, AnOldestEffectThatHasEndedMakesRoomWithoutEndingAnother)
+{
+    const std::vector<int> first = StartFlowers(3);
+    ASSERT_EQ(3u, first.size());
+    // No draw comes between, so the next request meets a stale handle at the front.
+    effects->DestoryEffectInstance(first[0]);
+    const std::vector<int> next = StartFlowers(1);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ((std::vector<int>{first[1], first[2], next[0]}), Playing());
+    for (int handle : Playing())
+        EXPECT_TRUE(effects->IsAlive(handle)) << handle;
 }
 
 TEST_F(ChatEffectsTest, AnEffectThatCannotBeMadeLeavesNothingToDrawAndTheNextDrawStops)
@@ -75,11 +110,22 @@
 
     panel->ShowChatEffect(kFlower, 0);
     const int handle = panel->m_chatEffects.back();
+    EXPECT_TRUE(panel->m_bEffectsActive) << "a request after an idle draw counts again";
     // The effect ends behind the panel's back: its handle stays in the list until the next draw
     // finds it dead.
     effects->DestoryEffectInstance(handle);
     panel->RenderSendFlowersEff();
     EXPECT_TRUE(panel->m_chatEffects.empty()) << "a finished effect is forgotten";
+    EXPECT_FALSE(panel->m_bEffectsActive);
+}
+
+TEST_F(ChatEffectsTest, OneDrawForgetsSeveralFinishedEffects)
+{
+    for (int handle : StartFlowers(3))
+        effects->DestoryEffectInstance(handle);
+    EXPECT_EQ(3u, panel->m_chatEffects.size()) << "ended effects stay listed until the next draw";
+    panel->RenderSendFlowersEff();
+    EXPECT_TRUE(panel->m_chatEffects.empty());
     EXPECT_FALSE(panel->m_bEffectsActive);
 }
 
@@ -89,7 +135,8 @@
     // in total.
     panel->ShowChatEffect(nullptr, 0);
     panel->ShowChatEffect(kFlower, 987654);
-    EXPECT_EQ(1u, panel->m_chatEffects.size());
+    ASSERT_EQ(1u, panel->m_chatEffects.size());
+    EXPECT_TRUE(effects->IsAlive(panel->m_chatEffects.back())) << "the effect plays without its sound";
 }
 
 } // namespace test_ChatEffects
